Make NAME=VALUE assignments read the value according to the kind of setting. Today a text setting given only digits, such as a numeric account code, is silently left unchanged, and "0" clears it. Digits for a text setting should be stored as text. A number that does not fit a numeric setting's field should be refused, with the accepted range. Numeric settings should also take the option names that the list of changed settings prints, because users copy from it. Text a numeric setting cannot take should fail with the range and some option names. For raw settings, "0" still clears, and other digits are treated as text.

AssignSettingOrFail decides how to store a value by looking only at the value. It runs std::strtoll over everything after the first "=". If that uses the whole string, the number goes to ItemSetValue, and anything else goes to ItemWriteText. The setting's own type plays no part in the choice, although the record is already at hand.

That is wrong for text settings. The contract of ItemSetValue in the item header says that a number is never an address: text and raw items take only 0, which clears the field, and any other number writes nothing. So a text setting given "1234" goes down the number branch, nothing is written and no failure is raised. The same setting given "0" loses its contents. Account codes and similar values are often digits only, so this is ordinary input.

Numeric settings have a different gap. The result of strtoll is passed on without a range check. For an 8-bit field, "300" reaches ItemSetValue as 300, and the field probably keeps only the low byte, 44. A value too long for 64 bits makes strtoll return its largest or smallest value, and that is passed on as well, since errno is not examined.

The third problem is that the output cannot be typed back in. ShownText prints a number followed by its option name in parentheses, so the name is what a user remembers. Typing that name as the value goes to ItemWriteText, which probably refuses a numeric item, and the command then ends with "takes no text". That message does not say what would have been accepted.

I want the type of the record to decide first. TypeIsText and TypeIsNumeric put the two groups in one place. ReadShown and the filter in PrintChangedItems already test the same type predicates inline, so they can use the helpers too. What is listed then stays the same, because each helper is exactly the disjunction those places spell out today.

For a numeric item and a whole number, the new code compares against FieldRange before writing. I choose one range per width, from the signed minimum to the unsigned maximum: -128 to 255 for 8 bits, -32768 to 65535 for 16 bits, INT32_MIN to UINT32_MAX for 32 bits, and 0 to 1 for a bit. A strict range per signedness would be tidier. However, it would refuse "-1" for an unsigned field, which is passed on today and which somebody may use to mean all bits set.

Signed 8-bit and 16-bit items need one further allowance. Items read as their zero-extended 32-bit pattern, so a stored -1 is printed as 4294967295. Somebody who copies that number back should not be told it is out of range. AssignNumberOrFail therefore subtracts 2^32 from numbers above INT32_MAX up to UINT32_MAX for those two types, which yields the -1 that was meant. The result still has to fit the range, so 4294900000 for a 16-bit field becomes -67296 and is refused.

Overflow in strtoll needs no errno handling. The saturated results are LLONG_MAX and LLONG_MIN, and both lie outside the widest range, so the ordinary check refuses them. ReadWholeNumber keeps the present test that the conversion used the whole non-empty string. "12 mm" is still not a number, and the leading space that strtoll skips is still tolerated.

For option names I want the exact inverse of the printed form. OptionName uses the item's own row first, then any row with that number, then "option N". OptionsNamed therefore gathers the option numbers whose table rows carry the typed name, and keeps those for which OptionName returns that same name. It also takes back the "option N" wording. Using ItemFindOptionByName would be shorter, but it knows nothing of the item, so a name used under several items could give the wrong option number.

Finding an option number does not prove that this printer offers the option. AssignOptionByName stores it with ItemSetOptionId, reads the value back, and accepts it only if ListedOption gives the typed name for it, which is the test that ShownText uses for its parentheses. If not, it restores the value it read before and tries the next candidate. This matters for an item without an option list, such as a count: a name borrowed from another item must not turn into some number there. The cost is a temporary write, which may raise change notifications. I accept that, because it avoids assuming how the option map is laid out.

A number still takes precedence over a name. If an option happens to be called "600", typing 600 sets the value 600, just as it does now. An empty value never reaches the name lookup; it goes to ItemWriteText as before, which is how a text setting is emptied. Raw items keep the one number that means something for them, 0. Other digits go to ItemWriteText, so they either take effect or fail aloud, instead of passing without effect.

When nothing fits, the message keeps its present wording up to "takes no text", so anything that matches on those words still works. For numeric items NumberHint adds the range and up to eight option names. It finds the names by trying the values 0 to 0xFFFF through ListedOption. Names with values outside that span are missing from the hint, hence "such as", but they can still be assigned. The scan runs only on the way to a failure, so its cost does not matter.

Take a text setting and an unsigned 8-bit setting as examples. With "1234", the text setting gets ItemSetValue(1234) today and stays as it was; under the new code it gets ItemWriteText with "1234". With "0" it is cleared today and will hold the text "0". The 8-bit setting given "300" is passed 300 today; it will fail with "takes a number from -128 to 255", while "255" is written as before. Commands such as the page preview assign several settings in a row, so a refusal at the first bad one stops the run before a misleading result is produced.

Tests should pin down digits and "0" on a text item, both ends of a range and the numbers just past them, and 4294967295 on a signed 16-bit item. They should also cover an option name read back from the list of changes, and a name that belongs to another item, which must fail. A useful general check is that every name printed for a changed setting can be assigned and gives the same number, apart from names made only of digits. The comment on the declaration still describes the old rule, that a number is the value and anything else is text, so its wording should follow separately.

@@ -5,6 +5,8 @@
  * then saves. Those steps share the context's DEVMODE block: assignments write to it, the listing
  * briefly exchanges it for the snapshot's copy, and the save functions write it out. Failures go
  * through Fail, which ends the command, so code after such a call relies on the checked condition.
+ * An assignment reads its value by the type of the setting, and a numeric setting also takes the
+ * option names that the listing prints.
  */
 #include "tool-util.h"
 
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "command.h"
 #include "file-path.h"
@@ -73,6 +77,10 @@
 // another item shares is named once, under that item.
 uint32_t NamingItem(uint32_t item) { return item == kItemWdmChapterTray ? kItemDmDefaultSource : item; }
 
+// The two groups of item types that are assigned and listed; what is in neither is raw data.
+bool TypeIsText(uint32_t type) { return ItemTypeIsNarrowText(type) || ItemTypeIsWideText(type); }
+bool TypeIsNumeric(uint32_t type) { return ItemTypeIsNumber(type) || ItemTypeIsBit(type); }
+
 }  // namespace
 
 std::string OptionName(uint32_t item, uint64_t option) {
@@ -93,6 +101,43 @@
   // before the name is looked up.
   return OptionName(item, ItemValueToOptionId(ctx, ItemFindById(ctx, item), value));
 }
+
+namespace {
+
+// Whether the item's list has an option for the value; *name is then the name a listing adds to
+// the number.
+bool ListedOption(DriverContext* ctx, const ItemRecord* r, uint64_t value, std::string* name) {
+  if (!ItemValueHasOptionId(ctx, r, value)) return false;
+  *name = ValueName(ctx, static_cast<uint32_t>(r->item), value);
+  return true;
+}
+
+// The inverse of OptionName: every option number that it calls `name` for this item. There can be
+// several, and the item's list need not have any of them.
+std::vector<uint32_t> OptionsNamed(uint32_t item, const std::string& name) {
+  std::vector<uint32_t> found;
+  for (const auto* t : {&kOptionNameTable1, &kOptionNameTable2})
+    for (int i = 0; i < t->count; ++i) {
+      if (!t->rows[i].name || name != t->rows[i].name) continue;
+      const uint32_t option = static_cast<uint32_t>(t->rows[i].option);
+      // The row may belong to another item, under which the number has a different name.
+      if (OptionName(item, option) == name && std::find(found.begin(), found.end(), option) == found.end())
+        found.push_back(option);
+    }
+  // An option without a named row is listed as "option N", so that wording is taken back as well.
+  // Option numbers fit 16 bits, which is at most five digits.
+  const std::string prefix = "option ";
+  if (name.compare(0, prefix.size(), prefix) == 0) {
+    const std::string digits = name.substr(prefix.size());
+    if (!digits.empty() && digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos) {
+      const uint32_t option = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
+      if (OptionName(item, option) == name) found.push_back(option);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string KindText(uint16_t kind) {
   std::string s;
@@ -258,6 +303,79 @@
   return item;
 }
 
+namespace {
+
+struct NumberRange {
+  long long min;
+  long long max;
+};
+
+// The numbers accepted for a numeric item. A field takes its signed and its unsigned reading
+// alike, so -1 may be given for "all bits set" whatever the sign of the type.
+NumberRange FieldRange(uint32_t type) {
+  if (ItemTypeIsBit(type)) return {0, 1};
+  switch (type) {
+    case kItemS8:
+    case kItemU8: return {INT8_MIN, UINT8_MAX};
+    case kItemS16:
+    case kItemU16: return {INT16_MIN, UINT16_MAX};
+    default: return {INT32_MIN, UINT32_MAX};
+  }
+}
+
+// Whether the whole text is a decimal number: "12" and "-1" are, "12 mm" and an empty text are
+// not. One too long for 64 bits gives the nearest 64-bit limit, which is outside every FieldRange.
+bool ReadWholeNumber(const std::string& text, long long* number) {
+  char* end = nullptr;
+  *number = std::strtoll(text.c_str(), &end, 10);
+  return !text.empty() && end && *end == 0;
+}
+
+std::string RangeText(const NumberRange& range) {
+  return "a number from " + std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+void AssignNumberOrFail(DriverContext* ctx, const ItemRecord* record, long long number, const std::string& setting) {
+  const uint32_t type = ItemGetType(record);
+  // Listings show a negative number as its 32-bit pattern, -1 as 4294967295. A narrow signed item
+  // takes that form back as the negative number it stands for.
+  if ((type == kItemS8 || type == kItemS16) && number > INT32_MAX && number <= UINT32_MAX) number -= 0x100000000LL;
+  const NumberRange range = FieldRange(type);
+  if (number < range.min || number > range.max) Fail(setting + " takes " + RangeText(range));
+  ItemSetValue(ctx, static_cast<uint32_t>(record->item), static_cast<uint64_t>(number));
+}
+
+// Stores the option called `name`. The item's list may lack it, so the value is read back: it
+// counts only if a listing would now show that name. Otherwise the old value is restored.
+bool AssignOptionByName(DriverContext* ctx, const ItemRecord* record, const std::string& name) {
+  const uint32_t item = static_cast<uint32_t>(record->item);
+  const uint64_t before = ItemReadValue(ctx, record);
+  for (const uint32_t option : OptionsNamed(item, name)) {
+    ItemSetOptionId(ctx, item, option);
+    std::string listed;
+    if (ListedOption(ctx, record, ItemReadValue(ctx, record), &listed) && listed == name) return true;
+    ItemSetValue(ctx, item, before);
+  }
+  return false;
+}
+
+// What a numeric item takes, for the message that refuses a text: the range and the names of its
+// first few options, looked for among the 16-bit values.
+std::string NumberHint(DriverContext* ctx, const ItemRecord* record) {
+  constexpr int kMostNames = 8;
+  std::string names;
+  int count = 0;
+  for (uint32_t value = 0; value <= 0xFFFF && count < kMostNames; ++value) {
+    std::string name;
+    if (!ListedOption(ctx, record, value, &name)) continue;
+    names += (count++ ? ", " : "") + name;
+  }
+  return " (" + RangeText(FieldRange(ItemGetType(record))) +
+         (names.empty() ? "" : ", or an option name such as " + names) + ")";
+}
+
+}  // namespace
+
 void AssignSettingOrFail(DriverContext* ctx, const std::string& arg, const char* command) {
   const std::string name = command;
   // The first "=" divides the argument, so the value may contain more of them: "A=b=c" sets A to
@@ -268,15 +386,25 @@
   ItemRecord* record = ItemFindById(ctx, item);
   if (!record) Fail(name + ": no setting " + Printable(arg.substr(0, eq)));
   const std::string value = arg.substr(eq + 1);
-  char* end = nullptr;
-  const long long number = std::strtoll(value.c_str(), &end, 10);
-  // The value is a number only if strtoll used all of it: "12" is set as a value, while "12 mm"
-  // and an empty value are written as text. A minus sign is accepted, and "-1" is passed on as the
-  // 64-bit pattern with all bits set.
-  if (!value.empty() && end && *end == 0)
-    ItemSetValue(ctx, item, static_cast<uint64_t>(number));
-  else if (!ItemWriteText(ctx, record, VxUtf8ToWide(value).c_str()))
-    Fail(name + ": setting " + Printable(arg.substr(0, eq)) + " takes no text");
+  const std::string setting = name + ": setting " + Printable(arg.substr(0, eq));
+  const uint32_t type = ItemGetType(record);
+  const bool numeric = TypeIsNumeric(type);
+  long long number = 0;
+  const bool isNumber = ReadWholeNumber(value, &number);
+  // The type of the setting decides, not the look of the value: "1234" is a number for a numeric
+  // setting and four characters for a text one.
+  if (numeric && isNumber) {
+    AssignNumberOrFail(ctx, record, number, setting);
+    return;
+  }
+  if (numeric && !value.empty() && AssignOptionByName(ctx, record, value)) return;
+  // Raw data has one number with a meaning: 0 clears it.
+  if (!numeric && !TypeIsText(type) && isNumber && number == 0) {
+    ItemSetValue(ctx, item, 0);
+    return;
+  }
+  if (!ItemWriteText(ctx, record, VxUtf8ToWide(value).c_str()))
+    Fail(setting + " takes no text" + (numeric ? NumberHint(ctx, record) : std::string()));
 }
 
 // Copies the whole block, so later changes to the context do not reach the snapshot. Without a
@@ -296,8 +424,7 @@
 
 ItemShown ReadShown(DriverContext* ctx, const ItemRecord* r) {
   ItemShown s;
-  const uint32_t type = ItemGetType(r);
-  s.isText = ItemTypeIsNarrowText(type) || ItemTypeIsWideText(type);
+  s.isText = TypeIsText(ItemGetType(r));
   if (s.isText) {
     WCHAR text[1100] = {};
     ItemReadText(ctx, r, text, 1100);
@@ -313,8 +440,8 @@
 std::string ShownText(DriverContext* ctx, const ItemRecord* r, const ItemShown& s) {
   if (s.isText) return "\"" + s.text + "\"";
   std::string t = std::to_string(s.value);
-  if (ItemValueHasOptionId(ctx, r, s.value))
-    t += " (" + ValueName(ctx, static_cast<uint32_t>(r->item), s.value) + ")";
+  // AssignSettingOrFail takes this name back as a value.
+  if (std::string name; ListedOption(ctx, r, s.value, &name)) t += " (" + name + ")";
   return t;
 }
 
@@ -387,8 +514,7 @@
     if (r->item == kItemQdmFontTable || r->item == kItemQdmDeviceFont || r->item == kItemQdmOptionFont) continue;
     // Items without an area, or of a type ReadShown is not meant for, are passed over. Secret
     // items are let through whatever their type, so that a change to one is still noticed.
-    if (!ItemGetArea(r) || !(ItemTypeIsNumber(type) || ItemTypeIsBit(type) || ItemTypeIsNarrowText(type) ||
-                             ItemTypeIsWideText(type) || StoreIsSecretItem(r)))
+    if (!ItemGetArea(r) || !(TypeIsNumeric(type) || TypeIsText(type) || StoreIsSecretItem(r)))
       continue;
     // The same reads over the copy taken before.
     const ItemShown now = ReadShown(ctx, r);
